The withholding tests leave several rules of IIBB and Ganancias unchecked, so a wrong tax amount could pass unnoticed. Cover the edges of the calendar month, payments of another supplier, an unknown regime or one of another branch, the smallest withholding, the upper end of the scale, part payments of invoices with VAT, and the VAT share of an invoice. Also check that numbering continues per company and branch, that recording or deleting leaves other withholdings alone, and that a failed deletion answers false, is shown and keeps its rows. The existing checks must stay.

The tests in these places pin the common path of both classes well, but several rules are only half covered. A withholding is money kept back from a supplier, so a silent change in a month filter or a scale bound matters more than most regressions. I want each rule to have at least one case whose answer would differ if the rule were broken.

The month's base is the clearest example. Payments 3 to 6 each break one condition: a receipt, an annulled order, another month and another company. None of them belongs to another supplier, so a query that lost its supplier filter would still give 38,84. A payment 7 of 5000 moved to supplier 51 closes that. The comment's arithmetic still applies to it, because 5000 / 1,21 adds 4132,23 to the base and about 82,64 to the withholding.

The "another month" row is dated 10/10/2026, in the middle of October, which says nothing about the edges. The class describes its base as everything paid in the calendar month. I therefore want payments on 01/11 and 30/11 inside, and payments on 31/10, 01/12 and 10/11 of the previous year outside. With 300 and 200 inside and 2000 being paid, the taxable amount is 1500 and the withholding is 30. One outsider of 5000 counted by mistake would make it 130.

The same data can serve December. When the date moves to 01/12/2026, only the 5000 of that day counts, so paying 1000 leaves 5000 taxable and gives 100. This shows that the month follows the date set on the object and not the day on which the test runs.

The scale test is weaker than its name, ScaleBracketsIncludeTheirBoundsAndKeepFourDecimals, suggests. Paying 2000 leaves 1000 taxable, and both brackets give 50 there: 5 % of 1000, or 50 plus nothing over 1000. A look-up that excluded the upper bound would therefore still pass. Only the end of the last bracket can tell the two apart, because no further bracket takes over there.

For that reason I add 6000 and 6000,01. The first leaves 5000 taxable, which is the bound itself, so the answer is 50 + 9,5 % of 4000 = 430. The second leaves 5000,01 and must answer 0, as 7000 already does. If the bound were exclusive, 6000 would answer 0 and the case would fail.

ObtenerMontoParcialSinIVAdeFactura gives two results: the returned value and the amount passed by reference. They differ only when the invoice's lines carry VAT, so an invoice with a line at 21 % is needed to tell them apart. Take an invoice of 1310 with a line of 1210 and 100 that is not taxed. Paying 655 is half of it, so the amount must come back as 605 and the returned value must be 605 / 1,21 = 500.

I run that case with the 100 placed in turn in PercepcionIIBB, PercepcionIVA and ConceptosNoGrav, since the class promises to take off perceptions and non-taxed concepts alike. All three columns are reset before each turn, so exactly one of them is at work. ObtenerProporcionIVAdeFactura gets direct checks too, with two lines at the same rate, so that a version reading only the first line would not reach 80.

The regime itself needs negative cases. Calcular_Retencion promises 0 when the regime is not found in the current company and branch, so I check an unknown code and also R1 seen from branch 2. For the smallest withholding of 10, paying 1499 computes 9,98 and gives 0, while paying 1550 gives 11. I leave out a payment that computes exactly 10, because whether that amount is withheld still has to be settled.

Recording again for payment 0 must annul the earlier row, and the existing rows prove that payment 10 survives it. Payment 0, however, stands for any payment still being entered, so two suppliers or two branches may hold one at once. I record for supplier 50, for supplier 51, and for supplier 50 in branch 2, then again for supplier 50 in branch 1. Only the first row may become "S". The numbers 1, 2, 1 and 3 show that the branch counts on its own.

For IIBB, the numbering has to be checked from the other side as well. With 40 recorded in company 2 and 41 in branch 2, switching the session must give 42 and 41, while company 1, branch 1 goes from 1 to 2. Reading the stored rows back also pins the company, branch and province that were written, which the returned number alone cannot show.

Deletions need two things. First, they must touch only their own payment, so after removing 501 the payment 500 keeps number 1, and after removing 11 the Ganancias rows of payments 10 and 0 are still there. Second, a deletion that fails must answer false, show one dialog and lose nothing. I make it fail by renaming the table away, which breaks the statement itself on either engine, and I put the table back before looking at the rows.

That rename exists today as renombrar inside Ganancias, out of the IIBB suite's reach. Copying it would duplicate the branch between MySQL and the file, so I move it to a small base class that both suites share. The loop that joins columns with "/" moves there as well, because three tests now read rows that way. It takes any number of columns instead of the fixed three.

These additions rest on what the classes declare and on the arithmetic already worked out in the tests. Supplier 51 is inserted with only the columns it needs, which probably suits both schemas since the other seeds also omit columns. The existing expectations stay, and the new cases should run on both the Jet and the MySQL database like the rest.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class RetencionesIIBB : public RetencionesTest {};
+// What both suites use beyond the fixture.
+class RetencionesDeAmbas : public RetencionesTest {
+protected:
+    // A table out of the statements' reach, on the server or in the file (the Jet dialect has no rename).
+    void renombrar(const char *de, const char *a) {
+        const QString sql =
+            QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QString::fromUtf8(de), QString::fromUtf8(a));
+        if (GetParam() == Base::MySql)
+            ejecutar(sql);
+        else
+            testsupport::ejecutarEnArchivo(dir.file(QStringLiteral("SS.mdb")), sql);
+    }
+    // Each row of a query as one text, its columns joined by "/".
+    QStringList filas(const QString &sql) {
+        platform::db::Recordset rs;
+        rs.open(sql, *conexion);
+        QStringList leidas;
+        for (; !rs.EOF_(); rs.moveNext()) {
+            QStringList columnas;
+            for (int i = 0; i < rs.fieldCount(); ++i) columnas << rs.field(i).value().toString();
+            leidas << columnas.join(QStringLiteral("/"));
+        }
+        return leidas;
+    }
+};
+
+class RetencionesIIBB : public RetencionesDeAmbas {};
 
 // The two seeded rows carry higher numbers, 40 and 41, but one belongs to another company and the
 // other to another branch, so numbering must still start at 1.
@@ -46,6 +72,8 @@
     EXPECT_EQ(r.GrabarRetencion(QVariant(501), 10, 2), 3);
     EXPECT_EQ(r.CantidadRetencionesDuplicadas(), 2);
     EXPECT_TRUE(r.Eliminar_Retencion(501));
+    EXPECT_EQ(r.ObtenerNroRetencioDelPago(501), -1);
+    EXPECT_EQ(r.ObtenerNroRetencioDelPago(500), 1) << "the other payment keeps its withholding";
     EXPECT_TRUE(r.Eliminar_Retencion(999)) << "no rows is no failure";
     EXPECT_EQ(r.CantidadRetencionesDuplicadas(), 0);
     EXPECT_TRUE(dialogos.shown().empty());
@@ -64,32 +92,58 @@
     testsupport::dejarDeFallar(*conexion, archivo);
     // The failed attempt used up no number: the first successful save still gets 1.
     EXPECT_EQ(r.GrabarRetencion(QVariant(500), 10, 1), 1);
+    // A deletion that fails answers false, is shown as well and leaves the row where it was.
+    dialogos.clear();
+    renombrar("Retenciones_IIBB", "Retenciones_APARTE");
+    EXPECT_FALSE(r.Eliminar_Retencion(500));
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    renombrar("Retenciones_APARTE", "Retenciones_IIBB");
+    EXPECT_EQ(r.ObtenerNroRetencioDelPago(500), 1);
+    EXPECT_TRUE(r.Eliminar_Retencion(500));
+    EXPECT_EQ(r.ObtenerNroRetencioDelPago(500), -1);
+}
+
+// Each company and branch goes on from its own last number, whatever the session used before.
+TEST_P(RetencionesIIBB, NumbersContinueInTheCompanyAndBranchOfTheSession) {
+    ejecutar(
+        {"INSERT INTO Retenciones_IIBB (Empresa, Sucursal, NroRetencion, IdCobroPago, Monto, IdProv) VALUES "
+         "(2, 1, 40, 1, 10, 1)",
+         "INSERT INTO Retenciones_IIBB (Empresa, Sucursal, NroRetencion, IdCobroPago, Monto, IdProv) VALUES "
+         "(1, 2, 41, 2, 10, 1)"});
+    struct Caso {
+        int empresa;
+        int sucursal;
+        int pago;
+        int numero;
+    };
+    for (const Caso c : {Caso{1, 1, 500, 1}, Caso{1, 2, 501, 42}, Caso{2, 1, 502, 41}, Caso{1, 1, 503, 2}}) {
+        SCOPED_TRACE(c.pago);
+        sesion.EmpresaActual = c.empresa;
+        sesion.SucursalActual = c.sucursal;
+        clsRetencionIIBB r;
+        EXPECT_EQ(r.GrabarRetencion(QVariant(c.pago), 10, 4), c.numero);
+    }
+    EXPECT_EQ(filas("SELECT Empresa, Sucursal, NroRetencion, IdCobroPago, IdProv FROM Retenciones_IIBB "
+                    "WHERE IdCobroPago >= 500 ORDER BY IdCobroPago"),
+              (QStringList{"1/1/1/500/4", "1/2/42/501/4", "2/1/41/502/4", "1/1/2/503/4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, RetencionesIIBB, ::testing::Values(Base::Jet, Base::MySql),
                          consultastest::nombreBase);
 
-class Ganancias : public RetencionesTest {
+class Ganancias : public RetencionesDeAmbas {
 protected:
-    // Builds a withholding for supplier 50 dated 25/11/2026, which makes November the month whose
-    // payments accumulate. The code is set after CargarVariablesRetencion because loading can
-    // replace it with the one from the supplier's link; set earlier, "R2" could be lost.
-    clsRetencionGanancias proveedor(const char *codigo = "R1") {
+    // Builds a withholding for supplier 50, unless told another, dated 25/11/2026, which makes
+    // November the month whose payments accumulate. The code is set after CargarVariablesRetencion
+    // because loading can replace it with the one from the supplier's link; set earlier, "R2" could
+    // be lost.
+    clsRetencionGanancias proveedor(const char *codigo = "R1", std::int32_t id = 50) {
         clsRetencionGanancias g;
         g.setFecha(QDateTime(QDate(2026, 11, 25), QTime(0, 0)));
-        g.setIdProveedor(50);
+        g.setIdProveedor(id);
         g.CargarVariablesRetencion();
         g.setCodigoRetencion(QString::fromUtf8(codigo));
         return g;
-    }
-    // A table out of the statements' reach, on the server or in the file (the Jet dialect has no rename).
-    void renombrar(const char *de, const char *a) {
-        const QString sql =
-            QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QString::fromUtf8(de), QString::fromUtf8(a));
-        if (GetParam() == Base::MySql)
-            ejecutar(sql);
-        else
-            testsupport::ejecutarEnArchivo(dir.file(QStringLiteral("SS.mdb")), sql);
     }
     Currency calcular(clsRetencionGanancias &g, const char *pagoActual) {
         Currency actual = cur(pagoActual);
@@ -130,7 +184,7 @@
     // The invoice takes its number, total and perceptions, then its lines as amount with VAT
     // included and VAT rate.
     factura(900, "1000", "0", {{"800", "21"}, {"200", "10.5"}});
-    // Invoice 0 in a payment's detail means money paid on account. Payments 3 to 6 each break one
+    // Invoice 0 in a payment's detail means money paid on account. Payments 3 to 7 each break one
     // condition; were one of them counted, the base would grow by 5000 / 1,21 = 4132,23 and the
     // withholding by about 82,64.
     pago(1, "03/11/2026", {{0, "121"}});              // on account: 100 net of the option's VAT
@@ -139,6 +193,8 @@
     pago(4, "10/11/2026", {{0, "5000"}}, 9, "S");     // annulled
     pago(5, "10/10/2026", {{0, "5000"}});             // another month
     pago(6, "10/11/2026", {{0, "5000"}}, 9, "N", 2);  // another company
+    pago(7, "10/11/2026", {{0, "5000"}});             // another supplier, set below
+    ejecutar(QStringLiteral("UPDATE CobrosPagos SET IdCliente = 51 WHERE IdCobroPago = 7"));
     clsRetencionGanancias g = proveedor();
     // Worked by hand. The month's base: 121 / 1,21 = 100 on account; the invoice's 1000 splits
     // 80 % at 21 % and 20 % at 10,5 %: 800 / 1,21 = 661,1570 and 200 / 1,105 = 180,9955; in all
@@ -152,10 +208,40 @@
     EXPECT_EQ(calcular(g, "2000"), cur("39,26"));
 }
 
+// The first and the last day belong to the month; the days next to them and the same month of
+// another year do not. One outsider counted would add 2 % of 5000, that is 100.
+TEST_P(Ganancias, MonthRunsFromItsFirstDayToItsLast) {
+    pago(20, "31/10/2026", {{0, "5000"}});
+    pago(21, "01/11/2026", {{0, "300"}});
+    pago(22, "30/11/2026", {{0, "200"}});
+    pago(23, "01/12/2026", {{0, "5000"}});
+    pago(24, "10/11/2025", {{0, "5000"}});
+    clsRetencionGanancias g = proveedor();
+    // 300 + 200 + 2000 - 1000 = 1500 taxable, 2 %: 30.
+    EXPECT_EQ(calcular(g, "2000"), cur("30"));
+    // Dated in December only payment 23 counts: 5000 + 1000 - 1000 = 5000 taxable, 2 %: 100.
+    g.setFecha(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(calcular(g, "1000"), cur("100"));
+}
+
+TEST_P(Ganancias, NothingIsWithheldWithoutARegimeOrBelowItsSmallestWithholding) {
+    clsRetencionGanancias desconocido = proveedor("R9");
+    EXPECT_EQ(calcular(desconocido, "5000"), Currency());
+    clsRetencionGanancias g = proveedor();
+    // The regimes belong to branch 1, so the same object finds none while branch 2 is current.
+    sesion.SucursalActual = 2;
+    EXPECT_EQ(calcular(g, "5000"), Currency());
+    sesion.SucursalActual = 1;
+    EXPECT_EQ(calcular(g, "5000"), cur("80"));
+    EXPECT_EQ(calcular(g, "1499"), Currency()) << "2 % of 499 is 9,98, below the smallest of 10";
+    EXPECT_EQ(calcular(g, "1550"), cur("11"));
+}
+
 // No other payments exist in the month, so the taxable amount depends on this payment alone.
 // Paying 2000 leaves 1000, still in the first bracket: 50. Paying 2000,04 leaves 1000,04, so 50 +
-// 0,04 × 9,5 % = 50,0038, and 3000 gives 50 + 95 = 145. Paying 7000 leaves 6000 and answers 0: the
-// last rate is not carried upwards without limit.
+// 0,04 × 9,5 % = 50,0038, and 3000 gives 50 + 95 = 145. Paying 6000 leaves 5000, the last bound
+// itself: 50 + 380 = 430. One cent more, or 7000, answers 0: the last rate is not carried upwards
+// without limit.
 TEST_P(Ganancias, ScaleBracketsIncludeTheirBoundsAndKeepFourDecimals) {
     struct Caso {
         const char *pago;
@@ -163,7 +249,8 @@
     };
     // Taxable = payment - 1000; first bracket [0, 1000] at 5 %, then 50 + 9,5 % above 1000.
     for (const Caso c : {Caso{"1000", "0"}, Caso{"2000", "50"}, Caso{"2000,04", "50,0038"},
-                         Caso{"3000", "145"}, Caso{"7000", "0"}}) {
+                         Caso{"3000", "145"}, Caso{"6000", "430"}, Caso{"6000,01", "0"},
+                         Caso{"7000", "0"}}) {
         SCOPED_TRACE(c.pago);
         clsRetencionGanancias g = proveedor("R2");
         EXPECT_EQ(calcular(g, c.pago), cur(c.retencion));
@@ -199,6 +286,34 @@
         << "lines adding up to 0 give no share";
 }
 
+// With VAT in the line the two answers part: the amount passed in loses only its share of what is
+// not taxed, the returned value loses the VAT as well. Paying 655 of 1310 is half of the invoice:
+// 655 - 50 = 605, and 605 / 1,21 = 500.
+TEST_P(Ganancias, PartPaymentLosesItsUntaxedShareAndThenItsVat) {
+    factura(900, "1310", "0", {{"1210", "21"}});
+    for (const char *columna : {"PercepcionIIBB", "PercepcionIVA", "ConceptosNoGrav"}) {
+        SCOPED_TRACE(columna);
+        ejecutar(QStringLiteral("UPDATE Facturas SET PercepcionIIBB = 0, PercepcionIVA = 0, "
+                                "ConceptosNoGrav = 0 WHERE NroInterno = 900"));
+        ejecutar(QStringLiteral("UPDATE Facturas SET %1 = 100 WHERE NroInterno = 900")
+                     .arg(QString::fromUtf8(columna)));
+        clsRetencionGanancias g = proveedor();
+        std::int32_t nro = 900;
+        Currency monto = cur("655");
+        EXPECT_EQ(g.ObtenerMontoParcialSinIVAdeFactura(nro, monto), cur("500"));
+        EXPECT_EQ(monto, cur("605"));
+    }
+}
+
+TEST_P(Ganancias, VatShareOfAnInvoiceAddsUpTheLinesAtThatRate) {
+    factura(900, "1000", "0", {{"300", "21"}, {"500", "21"}, {"200", "10.5"}});
+    factura(901, "0", "0", {{"0", "21"}});
+    clsRetencionGanancias g;
+    EXPECT_EQ(g.ObtenerProporcionIVAdeFactura(900, cur("21")), cur("80"));
+    EXPECT_EQ(g.ObtenerProporcionIVAdeFactura(900, cur("10,5")), cur("20"));
+    EXPECT_EQ(g.ObtenerProporcionIVAdeFactura(901, cur("21")), Currency());
+}
+
 TEST_P(Ganancias, RecordingAgainForAPaymentAnnulsOnlyItsEarlierWithholding) {
     pago(10, "05/11/2026", {{0, "3000"}});
     clsRetencionGanancias g = proveedor();
@@ -217,20 +332,49 @@
     const std::int32_t segunda = g.GrabarRetencion(cur("20"), 0);
     const std::int32_t tercera = g.GrabarRetencion(cur("25"), 0);  // the payment recomputed
     ASSERT_GT(tercera, segunda);
-    platform::db::Recordset rs;
     // Ordering by the generated id lists the rows as they were recorded: number, payment and
     // annulled flag.
-    rs.open("SELECT NumRet, IdCobroPago, Anulado FROM RETEN_ARCHIVO ORDER BY IdRetencionGenerada", *conexion);
-    QStringList filas;
-    for (; !rs.EOF_(); rs.moveNext())
-        filas << rs.field(0).value().toString() + "/" + rs.field(1).value().toString() + "/" +
-                     rs.field(2).value().toString();
-    EXPECT_EQ(filas, (QStringList{"1/10/N", "2/0/S", "3/0/N"}));
+    const QString archivadas =
+        QStringLiteral("SELECT NumRet, IdCobroPago, Anulado FROM RETEN_ARCHIVO ORDER BY IdRetencionGenerada");
+    EXPECT_EQ(filas(archivadas), (QStringList{"1/10/N", "2/0/S", "3/0/N"}));
     // Once the payment has its real number, the withholding recorded under 0 is tied to it; from
     // then on it is found and deleted through payment 11.
     g.GuardarID_del_CobroPago(tercera, 11);
+    EXPECT_EQ(filas(archivadas), (QStringList{"1/10/N", "2/0/S", "3/11/N"}));
     EXPECT_TRUE(g.TieneRetencionesElPago(11));
     EXPECT_FALSE(g.TieneRetencionesElPago(12));
+    EXPECT_TRUE(g.Eliminar_Retencion(11));
+    EXPECT_EQ(filas(archivadas), (QStringList{"1/10/N", "2/0/S"})) << "only payment 11 loses its row";
+    EXPECT_FALSE(g.TieneRetencionesElPago(11));
+}
+
+// Payments of two suppliers, or of two branches, can be in entry at once, all of them under 0.
+// Recording again for one of them must annul its own earlier row and no other.
+TEST_P(Ganancias, RecordingAgainLeavesOtherSuppliersAndBranchesAlone) {
+    ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, Empresa, Nombre, IdRetencionGanancia) VALUES "
+                            "(51, 1, 'Otro proveedor', 7)"));
+    clsRetencionGanancias g = proveedor();
+    clsRetencionGanancias otro = proveedor("R1", 51);
+    ASSERT_GT(g.GrabarRetencion(cur("20"), 0), 0);
+    ASSERT_GT(otro.GrabarRetencion(cur("30"), 0), 0);
+    sesion.SucursalActual = 2;
+    ASSERT_GT(g.GrabarRetencion(cur("40"), 0), 0);
+    sesion.SucursalActual = 1;
+    ASSERT_GT(g.GrabarRetencion(cur("25"), 0), 0);
+    // Branch, number, supplier and annulled flag; branch 2 counts from 1 on its own.
+    EXPECT_EQ(
+        filas("SELECT Sucursal, NumRet, Prov, Anulado FROM RETEN_ARCHIVO ORDER BY IdRetencionGenerada"),
+        (QStringList{"1/1/50/S", "1/2/51/N", "2/1/50/N", "1/3/50/N"}));
+}
+
+TEST_P(Ganancias, ADeletionThatFailsAnswersFalseAndKeepsTheWithholding) {
+    clsRetencionGanancias g = proveedor();
+    ASSERT_GT(g.GrabarRetencion(cur("20"), 11), 0);
+    renombrar("RETEN_ARCHIVO", "RETEN_APARTE");
+    EXPECT_FALSE(g.Eliminar_Retencion(11));
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    renombrar("RETEN_APARTE", "RETEN_ARCHIVO");
+    EXPECT_TRUE(g.TieneRetencionesElPago(11));
     EXPECT_TRUE(g.Eliminar_Retencion(11));
     EXPECT_FALSE(g.TieneRetencionesElPago(11));
 }
